Several tests for the tag helpers would still pass if a helper broke its documented behaviour. The year cases never put a later year before an earlier one. The JSON check leaves only the album unset, so neither its position nor the omission of an unset codec, song count or length list is checked. The extension checks have no dot in a folder name. `bounded_seconds` and `ascii_upper` have no tests here at all. Please close these gaps, so that a regression in a helper shows up here and not as wrong tags in the library. The helpers themselves stay as they are.

These tests are meant to pin down what the header promises about the small tag helpers, but some promises are checked so loosely that a wrong helper would pass. The weakness lies in the choice of inputs, not in the assertions, so I want inputs for which a correct and an incorrect helper give different answers. I leave the helpers alone, because nothing I have read suggests that they are wrong.

The year table is the clearest example. The header says that `_year` returns the first "19xx" or "20xx" anywhere in the text. In the row "(c) 2003-2005" the first year is also the smallest, so a helper that returned the smallest year would give "2003" and pass. For "2003, first 1987" the same faulty helper gives "1987", while the documented result is "2003". That one row separates position in the text from numeric order. It also catches a helper that searches for "19" first and tries "20" only afterwards.

The row "1899 2101" checks the values just outside the accepted range, but it does not show that the end points themselves are accepted. I add "1900" and "2099", each expected to come back unchanged. A comparison that is strict by mistake at either end would then fail, although "1899 2101" would still correctly give an empty string.

The JSON check compares the dumped text, which is a good approach because it covers the member order too. However, its record has a codec, a song count and lengths, and only the album is unset. If `to_json` wrote `"songs":null` for an unset song count, that check would not notice. A record with only a title and a genre must dump as title, artist, genre, duration and year, with the empty artist and year still present. I compare the whole text again instead of asking whether single keys exist, since that catches stray members as well as missing ones.

A second record sets the album, because the present expected text has no album and so cannot show where it belongs. The header promises a fixed order, and `RetroTags` declares `album` between `artist` and `genre`. The other eight members are dumped in their declaration order, so I expect `"album":"B"` directly after `"artist":"A"`. This position is an inference from the struct and the existing expectation, but it is the only one consistent with both.

For `extension_of`, the existing paths include a leading dot and a name with no dot, but none of the folders has a dot in its name. A helper that searched the whole path for its last dot would return "mod/plain" for "/a.mod/plain", where the right answer is an empty string because only the base name counts. I also add "/a/.hidden.MOD", which must give "mod": the leading dot starts no extension, but the later dot does. Together with the existing ".hidden" check, this rules out a helper that gives up on any name starting with a dot.

`bounded_seconds` fits a small table with three numbers per row. With a ceiling of 60, an input of 12.5 stays 12.5, 60 stays 60 and 90 becomes 60. The subtle input is positive infinity: a plain minimum with the ceiling would give 60, yet the header asks for 0 for any non-finite value. Negative infinity, NaN and -1 must give 0 as well. The infinity and NaN values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

For `ascii_upper`, ordinary letters show little by themselves, so I choose inputs at the edges of the conversion. The characters just before "a" and just after "z" in ASCII must stay unchanged, which catches a range that is one too wide. The two UTF-8 bytes of an accented letter must also pass through untouched, because the header limits the conversion to ASCII. I write those bytes as hex escapes, so the check does not depend on the encoding the compiler assumes for the source file.

@@ -5,9 +5,26 @@
  */
 #include "retro/tags_common.hpp"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace corvane::retro {
+
+TEST(BoundedSeconds, Table) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double seconds, ceiling, expected;
+  };
+  // Infinity is no valid length, so it gives 0 and not the ceiling.
+  const Case cases[] = {
+      {12.5, 60, 12.5}, {60, 60, 60},  {90, 60, 60},  {-1, 60, 0},
+      {kInf, 60, 0},    {-kInf, 60, 0}, {kNan, 60, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(bounded_seconds(c.seconds, c.ceiling), c.expected) << c.seconds;
+}
 
 TEST(ParseTime, Table) {
   struct Case {
@@ -35,6 +52,10 @@
   const Case cases[] = {
       {"1987 Hubbard", "1987"},
       {"(c) 2003-2005", "2003"},
+      // The first year in the text counts, not the smallest.
+      {"2003, first 1987", "2003"},
+      {"1900", "1900"},
+      {"2099", "2099"},
       {"released 18 1999", "1999"},
       {"1899 2101", ""},
       {"", ""},
@@ -80,12 +101,41 @@
             R"("songs":2,"lengths":[1.5]})");
 }
 
+TEST(RetroTags, JsonLeavesOutEachUnsetOptional) {
+  RetroTags tags;
+  tags.title = "T";
+  tags.genre = "G";
+  EXPECT_EQ(to_json(tags).dump(),
+            R"({"title":"T","artist":"","genre":"G","duration":0.0,"year":""})");
+}
+
+TEST(RetroTags, JsonPutsAlbumAfterArtist) {
+  RetroTags tags;
+  tags.title = "T";
+  tags.artist = "A";
+  tags.album = "B";
+  tags.genre = "G";
+  EXPECT_EQ(to_json(tags).dump(),
+            R"({"title":"T","artist":"A","album":"B","genre":"G","duration":0.0,"year":""})");
+}
+
 TEST(ExtensionOf, LowerCaseWithoutDot) {
   EXPECT_EQ(extension_of("/a/Tune.SPC"), "spc");
   EXPECT_EQ(extension_of("/a/archive.tar.VGZ"), "vgz");
   // A leading dot belongs to the name and starts no extension.
   EXPECT_EQ(extension_of("/a/.hidden"), "");
   EXPECT_EQ(extension_of("/a/plain"), "");
+  EXPECT_EQ(extension_of("/a/.hidden.MOD"), "mod");
+  // Only the base name counts, so a dot in a folder name starts no extension either.
+  EXPECT_EQ(extension_of("/a.mod/plain"), "");
+}
+
+TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_upper("psid v2"), "PSID V2");
+  // The neighbours of "a" and "z" in ASCII stay as they are.
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  // So do the two UTF-8 bytes of an accented letter.
+  EXPECT_EQ(ascii_upper("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 }  // namespace corvane::retro
